The tests that drive modal dialogs go wrong badly when a dialog misbehaves. If the drawing-width dialog refuses a width that the test expects it to accept, or a different dialog opens where the file dialog should, the modal loop has nothing left to end it and the run hangs. If a dialog returns without opening, the queued work stays behind and can fire in a later event loop, touching variables that no longer exist. Such cases should show up as ordinary failures in the test concerned, and leave nothing behind for later tests.

Two tests drive a dialog from inside its own event loop. Both do it with a bare `QTimer::singleShot(0, ...)` started just before the blocking call. That works while the dialog behaves as expected, but it fails badly in the situations a test exists to catch. I see two separate faults, and both come from nobody owning the timer or checking what it leaves behind.

The first fault is a hang. In the width test the lambda sets 41, clicks OK, sets 12 and clicks OK again. The 41 is meant to be refused and the 12 is meant to end the loop with `mrOk`. If a regression made the dialog refuse 12 as well, the lambda would return with the dialog still open. Nothing else would close it, so `ExecModalOver` would never return and the expectations after it would never be evaluated.

The file dialog helper has the same weakness in another form. It waits for a `QFileDialog` to become the active modal widget and returns early when none appears. If a message box came up instead, `WaitUntil` would give up after its default two minutes. The lambda would then return and leave that box standing, and `open()` would stay blocked.

The second fault is lifetime. A static single shot without a context object stays queued until some event loop runs. The lambda in `nameOnly` captures `found` by reference, and the one in the width test captures its locals by reference too. If the call under test returned without running a loop, the function would end while the callback was still pending. The next loop to run, probably in a later dialog, would execute it against dead stack variables. It could also reject a dialog that belongs to a different check.

I want one small object that covers both faults, so I add `TModalDriver` beside the other helpers in the anonymous namespace. It holds the steps and a `QTimer` member, and it starts that timer with a zero interval in its constructor. Because the timer is a member, destroying the driver stops it, and steps that have not run can no longer run. In both tests the driver is declared after the variables that its steps refer to, so it is destroyed before them.

After the steps return, the driver looks at `QApplication::activeModalWidget()`. While that is a `QDialog`, it sets `LeftOpen` and calls `reject()`. A dialog that the steps closed properly is already hidden at that point, so it is no longer the active modal widget and the loop does nothing. The loop matters when a message box stands over another dialog, because rejecting the box alone would leave the outer one blocking. If a dialog stays visible after `reject()`, the driver gives up instead of spinning on it.

I considered passing a context object to `singleShot`. That would cure the stale callback, but not the dialog left open. A watchdog timeout would handle the hang, but it needs a limit that suits slow machines, and it would make each such failure slow. Checking directly after the steps needs no time limit, because by then the test has done everything it intended to do.

Rejecting also suits the width dialog in particular. Its `reject()` ends the dialog with `mrCancel` and skips validation, so a bad text in the edit cannot keep it open. Take the regression where 12 is refused. Under the present lines the call never returns. Under the new lines `ExecModalOver` returns `mrCancel`, the comparison with `mrOk` fails, and `LeftOpen` is true with a message that names the cause. When the dialog works, 41 is refused, 12 is accepted, the result is `mrOk`, and both flags have the values the test expects.

Now take a file dialog whose `open()` returns at once without a loop. Today `nameOnly` returns false and the caller's expectation fails, but the callback remains queued with a reference to a variable that is gone. With the driver the result is still false, `Ran` is false and reported as such, and the timer ends with the driver when the helper returns. The later dialog then meets only its own steps.

I keep the two flags as plain public members and let the tests check them, instead of raising failures from inside the driver. That matches how `TCapture` exposes what it recorded. It also lets me test the driver with ordinary expectations, because a deliberately abandoned dialog is then not a failure in itself. The wait for the `QFileDialog` stays in the helper's own steps, since the width test has no need of it.

The driver deserves two cases of its own, because its guarantees matter when other tests go wrong and a normal run would not exercise them. One opens `TWidthDlg`, enters 41, clicks OK and stops there. The result must be `mrCancel`, both flags must be true, and the dialog must no longer be visible. The other creates a driver in an inner scope without opening anything, lets it go, and then processes events. The steps must not have fired.

The production code stays as it is, and the existing expectations remain in force. The comment at the top of the file says that timers drive the dialogs, so it has to describe the driver now, and the comment in the width test needs the same correction. `QDialog`, `<functional>` and `<utility>` become direct includes because the helper uses them itself. One limit remains: if the steps themselves never returned, the driver could not help. The steps here either click and return or wait with a deadline, so I accept that.

@@ -2,8 +2,9 @@
  * Tests the drawing-width dialog, the about box, the version table behind it, and which icon
  * provider the file dialogs use. Every message box is caught by TCapture, which answers mrOk at
  * once so no test blocks. The AboutBox fixture installs a hidden main form and clears it and the
- * version table on teardown, so no test sees another's state. Modal dialogs are driven by timers
- * that fire inside their event loops.
+ * version table on teardown, so no test sees another's state. Modal dialogs are driven by
+ * TModalDriver, whose steps run inside their event loops; it rejects a dialog that the steps leave
+ * open, so a dialog that misbehaves fails its test and does not hang the run.
  */
 #include "dialogs/About.h"
 #include "dialogs/FileOpenDialog.h"
@@ -20,6 +21,7 @@
 #include "VersionData.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -27,7 +29,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -59,7 +63,62 @@
     dlg.BitBtn1->setFocus();
 }
 
+// Runs the steps once, from inside the event loop of the modal dialog that the test opens next.
+// Declare it after the variables that the steps refer to: the timer ends with the driver, so steps
+// that have not run by then cannot fire in a later event loop, when those variables are gone.
+struct TModalDriver {
+    explicit TModalDriver(std::function<void()> steps) : Steps(std::move(steps)) {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            Ran = true;
+            Steps();
+            RejectOpenDialogs();
+        });
+        Timer.start(0);
+    }
+    bool Ran = false;      // an event loop ran the steps
+    bool LeftOpen = false; // the steps ended with a dialog still open
+
+private:
+    // Nothing else would end the loop of a dialog that the steps did not close.
+    void RejectOpenDialogs() {
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            LeftOpen = true;
+            open->reject();
+            if (open->isVisible()) return; // it refuses to close; asking again would only spin
+        }
+    }
+
+    std::function<void()> Steps;
+    QTimer Timer;
+};
+
 } // namespace
+
+TEST(ModalDriver, RejectsADialogThatItsStepsLeaveOpen) {
+    TCapture capture;
+    QWidget owner;
+    owner.show();
+    TWidthDlg dlg;
+    TModalDriver driver([&] {
+        dlg.Edit1->setText("41");
+        dlg.BitBtn1->click(); // refused, so the steps end with the dialog open
+    });
+    EXPECT_EQ(ExecModalOver(&dlg, &owner), mrCancel);
+    EXPECT_TRUE(driver.Ran);
+    EXPECT_TRUE(driver.LeftOpen);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ModalDriver, DropsStepsThatNoEventLoopRan) {
+    bool fired = false;
+    {
+        TModalDriver driver([&fired] { fired = true; });
+        EXPECT_FALSE(driver.Ran);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(fired);
+}
 
 TEST(WidthDlg, IsBuiltAsDesigned) {
     TWidthDlg dlg;
@@ -138,10 +197,10 @@
     dlg.Edit1->setText("3");
     dlg.UpDown1->SetPosition(3);
     QWindow* transientParent = nullptr;
-    // A zero timer fires only once ExecModalOver's event loop is running with the dialog shown. It
-    // records the transient parent, clicks OK with 41, which is refused so the loop continues, and
-    // then with 12, which ends the loop with mrOk. That gives exactly one message.
-    QTimer::singleShot(0, [&] {
+    // The steps run once ExecModalOver's event loop is running with the dialog shown. They record
+    // the transient parent, click OK with 41, which is refused so the loop continues, and then with
+    // 12, which ends the loop with mrOk. That gives exactly one message.
+    TModalDriver driver([&] {
         transientParent = dlg.windowHandle() ? dlg.windowHandle()->transientParent() : nullptr;
         dlg.Edit1->setText("41");
         dlg.BitBtn1->click(); // refused: the loop goes on
@@ -149,6 +208,8 @@
         dlg.BitBtn1->click();
     });
     EXPECT_EQ(ExecModalOver(&dlg, &drawing), mrOk);
+    EXPECT_TRUE(driver.Ran) << "the dialog returned without running its event loop";
+    EXPECT_FALSE(driver.LeftOpen) << "the dialog did not close on a valid width";
     EXPECT_EQ(transientParent, drawing.windowHandle());
     EXPECT_EQ(capture.Texts, QStringList{QStringLiteral("Invalid drawing width")});
     EXPECT_EQ(dlg.UpDown1->Position(), 12);
@@ -292,15 +353,17 @@
     // Whether the file dialog that comes up carries the name-only provider; it is cancelled.
     const auto nameOnly = [](const std::function<void()>& open) {
         bool found = false;
-        QTimer::singleShot(0, [&found] {
+        TModalDriver driver([&found] {
             QFileDialog* dialog = nullptr;
             WaitUntil(
                 [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); });
-            if (!dialog) return;
+            if (!dialog) return; // the driver rejects whatever dialog stands there instead
             found = dynamic_cast<const TNameOnlyIconProvider*>(dialog->iconProvider()) != nullptr;
             dialog->reject();
         });
         open();
+        EXPECT_TRUE(driver.Ran) << "the call returned without running an event loop";
+        EXPECT_FALSE(driver.LeftOpen) << "a dialog other than the file dialog stood open";
         return found;
     };
     TCaptureFileDialog capture;
